Passing a DiffBuilder its own public stream breaks Literal and Raw: Literal never finishes, and Raw has undefined behaviour. Both should append the stream as it stood when the call began, so that tests can repeat or wrap commands already built. Output for other input must stay the same.

Literal and Raw take bytes by const reference, and stream is a public field, so builder.Literal(builder.stream) and builder.Raw(builder.stream) are natural calls for producing odd command streams. In both functions bytes is then the very vector being extended. Literal re-reads bytes.size() in its loop condition and in the std::min call, although each pass makes that size larger. Both functions also hand stream.insert a range from stream itself, which std::vector does not allow.

Take a stream holding the four bytes F9 00 00 05, a copy of five bytes from offset 0. Even if the forbidden insert happens to copy correctly, Literal(stream) pushes the count 4 and four bytes, so the size becomes 9 while done is 4. The next pass takes 5 bytes and the size becomes 15 while done is 9, so done never catches up and the loop runs until memory is exhausted. With the length taken once at the start, the result is F9 00 00 05 04 F9 00 00 05. Raw(stream) should give F9 00 00 05 F9 00 00 05.

Copying bytes into a temporary would also work, but it would cost every ordinary call an extra copy, and the benchmark under bench/patch_memory builds its input from literals. I prefer to grow the stream with resize and then use std::copy_n, calling bytes.begin() only after the growth, so that a reallocation cannot leave a stale iterator. Appending never alters the bytes already in the stream, and the source range always ends at or before the place where the copy starts, so the two ranges cannot overlap.

For a separate vector the output is unchanged: 500 bytes still become literals of 246, 246 and 8, and empty input still adds nothing. A test should pin down both self-referencing calls with the exact bytes above, plus a Literal call on a stream longer than 246 bytes, because there the second command reads from the stream after it has already grown.

@@ -59,12 +59,17 @@
 }
 
 DiffBuilder& DiffBuilder::Literal(const ByteVector& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+  // bytes may be this builder's own stream, which grows in the loop: the length is taken once, and
+  // iterators into bytes only after each growth.
+  const size_t total = bytes.size();
+  for (size_t done = 0; done < total;) {
     // The count byte is itself the command, so long input is split: 500 bytes become literals of
     // 246, 246 and 8. Empty input adds nothing.
-    const size_t count = std::min<size_t>(diff::kMaxLiteral, bytes.size() - done);
+    const size_t count = std::min<size_t>(diff::kMaxLiteral, total - done);
     stream.push_back(static_cast<unsigned char>(count));
-    stream.insert(stream.end(), bytes.begin() + done, bytes.begin() + done + count);
+    const size_t start = stream.size();
+    stream.resize(start + count);
+    std::copy_n(bytes.begin() + done, count, stream.begin() + start);
     done += count;
   }
   return *this;
@@ -92,7 +97,11 @@
 }
 
 DiffBuilder& DiffBuilder::Raw(const ByteVector& bytes) {
-  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  // As in Literal, bytes may be the stream itself; Raw(stream) then repeats what it held.
+  const size_t count = bytes.size();
+  const size_t start = stream.size();
+  stream.resize(start + count);
+  std::copy_n(bytes.begin(), count, stream.begin() + start);
   return *this;
 }
 
